Known applications can carry desktop-file ids beside their main identifier, but only the entry look-up honours them. When the desktop gives no process for a running application, a process known by such an id is passed over. When a model names its owner by such an id, an application already in the list is reported a second time as installed. Make these ids, ignoring case, stand for the application in both places. An installed application should get one record however its models name it, and records should be ordered by the application's own identifier.

A known application has two kinds of identifier: its `bundleID` and its `desktopFileIDs`. `appForBundleID` treats them as equals, comparing both with the lower-cased `wanted`. `processID` and `installedApps` do not, and that is the cause of both problems. One compares a process only with `entry.bundleID`. The other compares the raw texts of owners and applications, although two different texts can lead to the same entry.

In `processID`, the sample list is searched only when `running.pid` is not positive. The identifier test there is `process.bundleID == entry.bundleID`, which is exact and ignores the desktop-file ids. On Linux the identifier of a running application is its desktop-file id, so the identifier on a process is probably of that kind too. Such a process is missed by the exact test, and the result then rests on the looser search for the entry's name in path and process name.

Take an entry named "Chat App" with `bundleID` "org.example.chat" and the desktop-file id "chat-desktop", and a running application whose `pid` is 0. The only process has id 52, the identifier "chat-desktop" and the path "/usr/bin/chatd", and its name is "chatd". Today the identifier loop finds nothing, the text "chat app" does not occur either, and the result is absent. If an earlier process 40 happens to mention "chat app" in its path, the result is 40, which is the wrong process. With the ids honoured, both cases give 52.

I keep the exact loop over the main identifier and put a second loop after it, rather than widening the first. With one widened loop, a process carrying a desktop-file id could win over a later process that carries the exact `bundleID`, and that would alter an answer that is right today. The second loop also catches a main identifier that differs only in case, which is how the entry look-up already compares. The name search still comes last.

In `installedApps`, `present` holds the lower-cased identifiers of the given applications, and `missing` holds the owners that are not among them. Only afterwards is each owner resolved with `appForBundleID`. Suppose `apps` already has "org.example.chat" and a model names "chat-desktop" as its owner. The owner is not in `present`, so it goes into `missing` and resolves to the same entry. If the application has a location, the function then returns another record with the id "org.example.chat", this one not running. The same application thus appears both as running and as merely installed.

Duplicates also arise without any given application. If one model names "chat-desktop" and another names "org.example.chat", the two owners stay separate in `missing` and yield two records for one entry. The declared contract is one record per installed known application that the list lacks, so the comparison has to be made on entries, not on the spelling a model happens to use. I therefore resolve both sides first: `present` gets the main identifier of the entry each application belongs to, and each owner is resolved before it is tested against `present`. In the first example nothing is returned, and in the second there is exactly one record.

Dropping the raw identifiers from `present` is safe. If an owner and an application have the same text apart from case, both resolve to the same entry and the owner is still skipped. If no entry has that text, the owner yields no record anyway, as it does now.

For the missing entries I use a `QMap` keyed by the lower-cased main identifier. It merges several owners of one entry and iterates in ascending key order, so the separate sort is no longer needed. This does change the order in one case. With owners "chat-desktop" and "net.example.notes", sorting by owner puts "org.example.chat" first today, whereas the map puts "net.example.notes" first. That agrees with the documented order by identifier, and an application's place no longer depends on which id a model uses. When owners are main identifiers, the order is as before. The map does assume that no two entries share a main identifier, which would be a mistake in the list itself.

The test for both kinds of identifier is now needed in two functions, so it belongs in one helper, `hasIdentifier`. I keep `toLower` on both sides instead of switching to a case-insensitive `compare`, because the two can differ for a few Unicode characters and the entry look-up should give the same answers as before. A map iterator can be dereferenced like the optional it replaces, so the location look-up that follows can stay as it is.

Tests should pin down a process found by its desktop-file id ahead of an earlier process that only mentions the name, and an exact main identifier winning over an earlier desktop-file id. For installed applications they should cover a given application whose model names the other id, in both directions, two owners that share one entry, and the order when an owner is a desktop-file id. The process matters beyond this class, since the host-application look-up works from the records of `runningApps`.

@@ -4,7 +4,9 @@
  * `load` falls back to the bundled resource when the given file fails. `runningApps` looks an
  * application up by identifier first and by name second, then finds its process. `installedApps`
  * starts from the models' owners instead and skips those already in the list it is given. Lookups
- * walk the entries in file order, so that order settles which of several matching entries wins.
+ * walk the entries in file order, so that order settles which of several matching entries wins. An
+ * entry's desktop-file ids stand for it just as its main identifier does, whether an application, a
+ * process or a model's owner carries them.
  */
 #include "detection/KnownAppRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -67,6 +70,14 @@
     app.runtimeKinds = known.runtimes;
     app.isProxy = known.proxiesOllama;
     return app;
+}
+
+// True when `wanted`, which must be lower-cased already, is the entry's main identifier or one of its
+// desktop-file ids.
+bool hasIdentifier(const KnownApp& known, const QString& wanted) {
+    const auto matches = [&](const QString& id) { return id.toLower() == wanted; };
+    return matches(known.bundleID) ||
+           std::any_of(known.desktopFileIDs.cbegin(), known.desktopFileIDs.cend(), matches);
 }
 
 } // namespace
@@ -221,11 +232,7 @@
 std::optional<KnownApp> KnownAppRegistry::appForBundleID(const QString& bundleID) const {
     const QString wanted = bundleID.toLower();
     for (const KnownApp& app : apps_) {
-        if (app.bundleID.toLower() == wanted)
-            return app;
-        const bool byDesktopFile = std::any_of(app.desktopFileIDs.cbegin(), app.desktopFileIDs.cend(),
-                                               [&](const QString& id) { return id.toLower() == wanted; });
-        if (byDesktopFile)
+        if (hasIdentifier(app, wanted))
             return app;
     }
     return std::nullopt;
@@ -261,6 +268,12 @@
         return running.pid;
     for (const ProcessSample& process : processes) {
         if (process.bundleID == entry.bundleID)
+            return process.id;
+    }
+    // On Linux a process may carry a desktop-file id instead. This is a pass of its own so that an
+    // exact main identifier wins wherever it stands in the list.
+    for (const ProcessSample& process : processes) {
+        if (process.bundleID && hasIdentifier(entry, process.bundleID->toLower()))
             return process.id;
     }
     const QString name = entry.name.toLower();
@@ -307,10 +320,13 @@
 QList<DetectedApp> KnownAppRegistry::installedApps(const QList<DetectedModel>& models,
                                                    const QList<DetectedApp>& apps,
                                                    const ApplicationWorkspace& workspace) const {
+    // The main identifiers of the entries that `apps` covers. An application that belongs to no entry
+    // is left out, as an owner with its identifier would get no record either.
     QSet<QString> present;
     for (const DetectedApp& app : apps) {
-        if (app.bundleID)
-            present.insert(app.bundleID->toLower());
+        const auto known = app.bundleID ? appForBundleID(*app.bundleID) : std::nullopt;
+        if (known)
+            present.insert(known->bundleID.toLower());
     }
     // Identifiers are lower-cased on both sides before comparing, and the set reduces many models
     // of one owner to a single look-up.
@@ -319,20 +335,21 @@
         if (model.ownerBundleID)
             owners.insert(model.ownerBundleID->toLower());
     }
-    QStringList missing;
+    // Models may name one application by its main identifier and by a desktop-file id, so owners are
+    // compared by the entry they lead to. QSet iterates in no dependable order; the map's ascending
+    // keys are what keep the result the same from one scan to the next.
+    QMap<QString, KnownApp> missing;
     for (const QString& owner : std::as_const(owners)) {
-        if (!present.contains(owner))
-            missing.append(owner);
-    }
-    // QSet iterates in no dependable order, so sorting is what keeps the result the same from one
-    // scan to the next.
-    std::sort(missing.begin(), missing.end());
-
-    QList<DetectedApp> result;
-    for (const QString& owner : std::as_const(missing)) {
         const auto known = appForBundleID(owner);
         if (!known)
             continue;
+        const QString identifier = known->bundleID.toLower();
+        if (!present.contains(identifier))
+            missing.insert(identifier, *known);
+    }
+
+    QList<DetectedApp> result;
+    for (auto known = missing.cbegin(); known != missing.cend(); ++known) {
         // On Linux the desktop knows an application by its desktop-file id, which seldom is the
         // identifier the entry goes by.
         std::optional<QString> location = workspace.applicationLocation(known->bundleID);
